The tests for the COM port's reply can pass when the reply is handled wrongly. The long reply is one repeated letter, so the checks cannot tell which of its bytes were kept. "OK" is looked for only after the last piece, and the piecewise test compares a buffer that is never filled beforehand. Nothing covers a piece that only partly fits before the 2047-byte limit. Make these tests pin which bytes are kept and handed back, when "OK" is first seen, and what happens at the limit. Program behaviour stays as it is.

The long reply test feeds `strFlood`, which is 3000 copies of 'x', and then "OK". It expects a length of 2047 and no "OK". Those checks prove how many bytes stay but not which ones. The header says that past 2047 bytes nothing more is kept, so the kept bytes must be the first ones. With a text of identical letters, every run of 2047 bytes looks the same, so the test cannot see the difference.

A concrete mistake shows the gap. Suppose `Feed` cut an oversized piece from the wrong end and stored its last 2047 bytes. The length would still be 2047, and the later "OK" would still find no room. `CopyBack` with a size of 5 would still give "xxxx". Every present check would pass, although the start of the modem's answer would be lost.

The remedy is a text whose content depends on position. I build it from the small letters in order, starting again at 'a' after 'z'. With the mistake above, the kept text would begin at index 953, and 953 modulo 26 is 17, so the first letter would be 'r'. The small buffer would then hold "rstu", where the correct result is "abcd". Small letters also ensure that neither "OK" nor an echo of "AT" can occur in the text by accident.

I compare the whole kept text, not just its first few letters. `strKept` is the first 2047 bytes of the flood, and it is compared both with `reply.Text()` and with the 2048-byte buffer that `CopyBack` fills. The first comparison covers `Feed`, and the second covers the copy, so a failure shows which side is wrong. The existing length, `strlen` and filler checks stay, because they state the bounds directly and give a shorter failure message.

The piecewise test has a different weakness. It feeds every piece and asks `HasOk()` only once, at the end. Its comment says that the "OK" of the first row is split between two pieces and is found only in the joined text, but nothing checks the first half of that claim. A `HasOk()` that answered TRUE after the piece ending in "O" would go unnoticed. The answer matters while pieces are still arriving, because "OK" is what marks the reply as complete.

I therefore expect `HasOk()` to be false before each piece is fed. In the first row, that covers the moment when the "O" has arrived and the "K" has not. It also covers a fresh reply that has received nothing. The check fits inside the existing loop because no row has its "OK" complete before the last piece. A row that ends in an error is covered too, since its answer should be false throughout. The final comparison with `row.bOk` stays where it is.

The same test declares `szBuffer` with 2048 bytes and passes it straight to `CopyBack`. If `CopyBack` ever returned without writing, `EXPECT_STREQ` would read indeterminate stack bytes. When the expected text is empty, a zero that happens to be in the first byte would even make the check pass. I fill the buffer with '#' and put a terminator in its last byte. An untouched buffer then compares as a long run of '#', and the comparison itself stays within the array.

The terminator in that filler is deliberate. Filling all 2048 bytes with '#' would make the failure case read past the end of the array. Initialising the array to zero would be shorter, but it would hide exactly the case where nothing is written and an empty string is expected. The long reply test can keep its plain filler, because its purpose is to look at the byte just past the stated size.

The last gap is the limit itself. The flood fills the text completely in one piece, so the following "OK" meets no room at all, and a piece that only partly fits after earlier ones is never tried. I add a small table with 2045, 2046 and 2047 bytes before the "OK". They leave room for two, one and zero bytes. The expected endings are "OK", "O" and an empty string, and only the first case reports success.

The middle row is the interesting one. After 2046 letters, the "O" brings the text to 2047 bytes and the "K" is dropped, so `HasOk()` is false and the text ends in "O". Code that rejected the whole piece would lose the "O" and fail the comparison. The first row catches a limit that is one byte too low, because "OK" would then no longer be complete. In each case the full text is compared, so the earlier letters must survive as well.

Two small matters go with this. The tests use `memset` and `strlen`, which probably arrive through the Windows headers today, and I include `<string.h>` so that this does not depend on other headers. The opening comment calls the replies literal strings, which does not fit text produced by a loop, so it should say that they are built in memory. Only the tests change, and the new expectations rest on the header's 2047-byte rule and on the results that the present checks already require.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the text side of the COM channel without a modem: what a script line becomes before it is
-// sent, and what is kept of a reply fed in pieces. The replies are literal strings, so no port is
+// sent, and what is kept of a reply fed in pieces. The replies are built in memory, so no port is
 // needed; the last test does use CSerialPort, but on a port that is expected to be absent.
 TEST(ComReplyTest, CommandLineEndsBecomeOneCarriageReturn)
 {
@@ -48,32 +49,52 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.lpszName);
         CComReply reply(row.lpszCommand);
-        for (const std::string& strPiece : row.pieces)
+        for (const std::string& strPiece : row.pieces) {
+            // In no row is "OK" complete before the last piece is in.
+            EXPECT_FALSE(reply.HasOk());
             reply.Feed(strPiece.data(), (int)strPiece.size());
+        }
         // The "OK" of the first row is split between two pieces, so it is found only in the joined
         // text.
         EXPECT_EQ(row.bOk, reply.HasOk());
         char szBuffer[2048];
+        // A terminated filler: if CopyBack wrote nothing, the comparison would meet '#' signs and
+        // not whatever the stack held.
+        memset(szBuffer, '#', sizeof szBuffer - 1);
+        szBuffer[sizeof szBuffer - 1] = '\0';
         reply.CopyBack(szBuffer, sizeof szBuffer);
         EXPECT_STREQ(row.lpszBack, szBuffer);
     }
 }
 
+// The small letters in order, over and over, so that a comparison shows which bytes of a long reply
+// were kept. Neither "OK" nor an echo of "AT" can occur in it.
+std::string LetterRun(int nLength)
+{
+    std::string strRun;
+    for (int i = 0; i < nLength; ++i)
+        strRun += (char)('a' + i % 26);
+    return strRun;
+}
+
 TEST(ComReplyTest, LongReplyStaysWithinTheBuffer)
 {
     CComReply reply("AT");
-    std::string strFlood(3000, 'x');
+    const std::string strFlood = LetterRun(3000);
+    const std::string strKept = strFlood.substr(0, 2047);
     reply.Feed(strFlood.data(), (int)strFlood.size());
     reply.Feed("OK", 2);
-    // Of 3000 bytes 2047 are kept, which leaves a place for the terminator in 2048. The "OK" fed
-    // afterwards no longer fits and so is not seen.
+    // Of 3000 bytes the first 2047 are kept, which leaves a place for the terminator in 2048. The
+    // "OK" fed afterwards no longer fits and so is not seen.
     EXPECT_EQ(2047, reply.Text().GetLength());
+    EXPECT_STREQ(strKept.c_str(), reply.Text());
     EXPECT_FALSE(reply.HasOk());
 
     char szBuffer[2049];
     memset(szBuffer, '#', sizeof szBuffer);
     reply.CopyBack(szBuffer, 2048);
     EXPECT_EQ(2047u, strlen(szBuffer));
+    EXPECT_STREQ(strKept.c_str(), szBuffer);
     // The byte just past the stated size must keep its filler.
     EXPECT_EQ('#', szBuffer[2048]);
 
@@ -81,8 +102,31 @@
     memset(szSmall, '#', sizeof szSmall);
     reply.CopyBack(szSmall, 5);
     // A size of 5 means four characters and the terminator.
-    EXPECT_STREQ("xxxx", szSmall);
+    EXPECT_STREQ("abcd", szSmall);
     EXPECT_EQ('#', szSmall[5]);
+}
+
+TEST(ComReplyTest, PieceThatReachesTheLimitIsCutThere)
+{
+    // How much of the "OK" is kept depends on the room that the text before it leaves.
+    const struct {
+        int nBefore;
+        BOOL bOk;
+        LPCSTR lpszKept;
+    } kRows[] = {
+        {2045, TRUE, "OK"},
+        {2046, FALSE, "O"},
+        {2047, FALSE, ""},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.nBefore);
+        const std::string strBefore = LetterRun(row.nBefore);
+        CComReply reply("AT");
+        reply.Feed(strBefore.data(), (int)strBefore.size());
+        reply.Feed("OK", 2);
+        EXPECT_EQ(row.bOk, reply.HasOk());
+        EXPECT_STREQ((strBefore + row.lpszKept).c_str(), reply.Text());
+    }
 }
 
 TEST(ComReplyTest, PortThatIsNotThere)
